The millimetre fields of the property panels take a new number only by typing it and then pressing Enter or leaving the field. Fine adjustment means retyping the number for each try. Let Up and Down change the number of the focused field by 0.1 mm, or by 1 mm with Shift, and let the mouse wheel over that field do the same per notch. Each step should reach the card at once, start from the text as it stands, never take a number below zero, and leave the caret or selection in place. Combinations with Ctrl, Alt or Meta stay as they are.

The place to start is eventFilter, which sees the events of a number field before the field does. For a watched field it reacts to two things: FocusOut, unless the reason is a popup or a window switch, and a KeyPress of Key_Return or Key_Enter. Both end in ApplyField. Any other key goes on to QFrame::eventFilter and from there to the field, so Up, Down and the wheel never touch the card.

That is awkward because a panel writes every change straight into the card, and the user judges a position by looking at it. To move something from 90.00 to 90.10 and then to 90.20, the user has to edit the text and press Enter twice. The filter already knows which widget is a measure and how to apply it, so a step only needs a new way to produce the number.

I keep ApplyField as the single way into the card. A step reads the text with FieldNumber, works out the new number, puts it into the field with SetValue and then calls ApplyField. For an item's measures, the apply function calls the setter and reads the getter back, since the setter may keep a different value. A step past the edge of the side therefore shows what the item really holds, just as a typed number does.

Going through the text also settles the rounding. As a double, 0.3 - 0.1 is slightly less than 0.2, and passing the raw result to the apply function would store that residue. SetValue formats it with the field's mask as "0.20", and ApplyField parses 0.2 from that text. Because every step starts from the shown text, a long run of steps accumulates no error.

Take a field that shows "90.00". Today Up leaves the text and the card unchanged. With the step, FieldNumber gives 90, the fine step makes it 90.1, the field shows "90.10", and the apply function receives 90.1. With Shift held the same key gives "91.00". If the user has typed "5" and not yet applied it, Up starts from 5 and gives "5.10", which is what someone looking at the field expects.

The lower end needs a rule of its own. The mask is "0.00" and has no minus sign, so a negative number cannot be typed into these fields, and stepping should not produce one either. From "0.40", Shift and Down would give -0.6, so the result stops at 0. If a field already shows a negative number from the card, a plain limit at zero would make Down raise it. The limit is therefore the smaller of the shown number and zero: such a number stays put on Down and can still be raised with Up.

An empty text, or one that is no number, counts as 0 for a step because FieldNumber reads it that way. Enter already treats such a text like this, and I do not want two readings of the same text within one field.

SetValue replaces the whole text, which would lose the caret and the selection. Entering a field selects its last two characters, so after one step the user could no longer type new decimals over them. I record the place before the step and restore it afterwards, counted from the end of the text. The decimals sit at the end in a fixed number, while the integer part can grow: from "99.90" to "100.00" the last two characters are still the decimals. A selection that starts at the first character is kept at the front, so a fully selected text remains fully selected when it gains a digit.

For the modifiers, Shift selects the 1 mm step, and the keypad flag is ignored because some platforms set it on arrow keys. If Ctrl, Alt or Meta is held, the step size is 0, and the filter treats that as no step and passes the event on. Those combinations therefore behave as they do now, for the keys and for the wheel.

A window may have a shortcut on a plain arrow key, perhaps for nudging a selected item. I have not checked whether the designer does. Qt first offers such a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, the shortcut takes the key. I accept that event for the step keys, so a focused field always gets Up and Down. A user would notice this if such a shortcut exists, but it is the behaviour being asked for.

The wheel steps only when the field has focus. Otherwise, scrolling across a panel would silently change measures of the card, which is far worse than a missing convenience. An unfocused field passes the wheel on as before. A focused field now consumes it, so anything scrollable around that field no longer moves while the pointer is over it. I call accept explicitly, because a wheel event that is filtered but not accepted may still be offered to the parent.

Touchpads and fine wheels report less than a full notch at a time. Stepping on each such event would race, and dividing each one by 120 separately would never step at all. I add the turns up and keep the remainder: three events of 50 make 150, which is one step with 30 left over. A change of direction drops the remainder, and so does losing focus. There is one small integer per field, and a dynamic property on the field holds it without changing the class declaration.

I considered replacing the edits with QDoubleSpinBox, which has stepping built in. AddNumberField hands out TqoNumberEdit pointers, though, and the panels keep them, so that would change the type for every panel and give up the field's own mask and selection rules. Putting the stepping into TqoNumberEdit is also conceivable, but the apply functions live here and the step sizes are millimetres, which that general control knows nothing about. Nothing changes for the derived panels: fields made through AddNumberField or AddGeometryFields gain the behaviour without a different call.

A test should send Up, Down and their Shift forms to a field and check both the text and the number passed to the apply function. It should pin down "0.40" going to "0.00" with Shift and Down, "99.90" going to "100.00" with the last two characters still selected, and Ctrl with Up applying nothing. For the wheel it should cover a full notch with focus, the same notch without focus, and several partial turns that add up to one step. Enter and leaving the field should be checked again too, since their branches share the filter with the new ones.

@@ -3,8 +3,9 @@
  * Derived panels make a caption first and then its field, since AddCaption leaves the caption in
  * lastCaption_ for the next field or grid to take as its name. AddNumberField stores one apply
  * function per field in fields_; eventFilter watches those fields and, on Enter or loss of focus,
- * ApplyField reads the text, runs the function and shows the number it returns. AddGeometryFields
- * builds on this for the four measures of an item.
+ * ApplyField reads the text, runs the function and shows the number it returns. The Up and Down
+ * keys and the wheel change the number of the focused field by a step and go through ApplyField
+ * as well. AddGeometryFields builds on this for the four measures of an item.
  */
 #include "cards/panels/fmp.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +35,86 @@
 constexpr QSize kFieldSize(121, 19);
 constexpr QSize kGridSize(150, 100);
 constexpr QColor kNoteInk(0x55, 0x55, 0x55);
+// What one press of Up or Down, or one notch of the wheel, adds or takes away, in millimetres;
+// with Shift held it is the coarse step.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+// The turn of the wheel still short of a notch, kept on the field as a dynamic property.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Where the caret or the selection of a field stands, counted from the end of its text. The
+// decimals keep their number there, while the digits before the point come and go: 99.90 and
+// 100.00 differ in length, yet the last two characters are the decimals in both.
+struct TFieldPlace {
+    bool marked;     // a selection, not a bare caret
+    bool fromFront;  // the selection starts with the first character
+    int startToEnd;
+    int endToEnd;
+};
+
+TFieldPlace PlaceOf(const QLineEdit& field)
+{
+    const int size = int(field.text().size());
+    if (!field.hasSelectedText()) {
+        const int rest = size - field.cursorPosition();
+        return {false, false, rest, rest};
+    }
+    const int start = field.selectionStart();
+    const int end = start + int(field.selectedText().size());
+    return {true, start == 0, size - start, size - end};
+}
+
+void RestorePlace(QLineEdit& field, const TFieldPlace& place)
+{
+    const int size = int(field.text().size());
+    // A text selected from its first character stays so, even when it grows by a digit.
+    const int start = place.fromFront ? 0 : std::max(0, size - place.startToEnd);
+    const int end = std::max(start, size - place.endToEnd);
+    if (place.marked)
+        field.setSelection(start, end - start);
+    else
+        field.setCursorPosition(end);
+}
+
+// No minus sign can be typed into the fields, so a step does not lead below zero either: 0.05
+// less 0.1 gives 0. A number that is below zero already stays where it is on a step down.
+double SteppedNumber(double shown, double change)
+{
+    return std::max(std::min(shown, 0.0), shown + change);
+}
+
+// The size of a step with these modifiers held; 0 with Ctrl, Alt or Meta, which make no step.
+double StepSize(Qt::KeyboardModifiers held)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers others = held & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others)
+        return 0.0;
+    return held.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// The signed step a key asks for, 0 for a key that is no step.
+double KeyStep(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Up)
+        return StepSize(event.modifiers());
+    if (event.key() == Qt::Key_Down)
+        return -StepSize(event.modifiers());
+    return 0.0;
+}
+
+// The whole notches reached with `turn`. Touchpads and fine wheels send less than a notch at a
+// time, so the rest is kept for the next turn: 50 + 50 + 50 gives one step and leaves 30.
+int WheelSteps(QObject& field, int turn)
+{
+    int rest = field.property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        rest = 0;
+    rest += turn;
+    field.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -146,7 +229,7 @@
         fields[size_t(i)] =
             AddNumberField(name + QStringLiteral("Field"), {kFieldX, 28 * i}, [item, set, get](double mm) {
                 // The item is asked for at the time of the change, not when the field is built, so
-                // the field follows whatever the panel shows by then. With no item the typed
+                // the field follows whatever the panel shows by then. With no item the given
                 // number is echoed; otherwise the getter is read back, since the setter may have
                 // kept a different value.
                 TCardItem* target = item();
@@ -199,9 +282,19 @@
 {
     auto* field = qobject_cast<TqoNumberEdit*>(watched);
     if (field && fields_.count(field)) {
+        // The stepped number goes through the text, so the card gets it rounded as the field
+        // shows it: 0.3 - 0.1 is not quite 0.2 as a double, but its text is "0.20".
+        const auto stepField = [this, field](double change) {
+            const TFieldPlace place = PlaceOf(*field);
+            field->SetValue(SteppedNumber(FieldNumber(field->text()), change));
+            ApplyField(field);
+            RestorePlace(*field, place);
+        };
         // Seen before the field itself handles the event: the field would reformat its text
         // from its own value first.
         if (event->type() == QEvent::FocusOut) {
+            // A part of a notch does not count towards the next visit.
+            field->setProperty(kWheelRest, 0);
             // A popup or a switch to another window takes the focus only for a while, so the text
             // stays as typed and is not applied yet.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -211,6 +304,27 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 ApplyField(field);
+            if (const double change = KeyStep(*static_cast<QKeyEvent*>(event)); change != 0.0) {
+                stepField(change);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // A shortcut of the window on the same key would otherwise take it from the field.
+            if (KeyStep(*static_cast<QKeyEvent*>(event)) != 0.0) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            // Only with the focus: scrolling across the panel must not change the card.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (const double step = StepSize(wheel->modifiers()); step != 0.0) {
+                const int steps = WheelSteps(*field, wheel->angleDelta().y());
+                if (steps != 0)
+                    stepField(steps * step);
+                event->accept();
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
